The drive can stall its writes and fail its reads, but it cannot run full, which is one of the commonest faults of a USB stick. A program that copies onto the mount can only meet that case if the folder's own file system really is full.

Please add an option `--full-after=BYTES`. Once that many bytes have been written, counted over the whole drive, further writes should fail with ENOSPC, and a write that crosses the end should store what still fits. Reported free space and preallocation should agree with the room left. Without the option, nothing changes.

Today `Write` calls `Stall()` and then hands the whole buffer to `pwrite` on the open handle. The only errors a writer can see are therefore those of the folder underneath. The options cover slow writes, a cap on the size of a write, and reads that fail past a point. None of them makes the drive refuse data, so the "disk full" path of a program under test stays out of reach unless somebody prepares a tiny file system for it.

The first question is what to count. A limit per file, mirroring `failReadsPast`, would be the smallest step, but it describes a file size limit and not a full drive: ten small files would all pass while one large file fails. A full drive is a property of the whole mount, just as the stall counter `writes` belongs to the whole drive. I therefore keep one number in the `drive` struct, `room`, which holds the bytes the drive still takes. A value below zero means that there is no limit, the same convention `failReadsPast` uses, and -1 is the default.

I count written bytes and not occupied space. Tracking real occupancy would mean following overwrites, deletions, truncation and holes, which is a lot of bookkeeping for a test tool and would make the failing point harder to predict. With a plain count, a scenario can say exactly at which byte the drive gives up. The price is that overwriting the same block uses up room each time, and that deleting a file gives none back. The header comment has to say so, because somebody who expects a real stick's behaviour would otherwise be surprised.

The write that crosses the end needs some care. Refusing it entirely would be simpler, but a file system that runs out of space can accept the first part of a request and report a short count. A copy routine that ignores short counts is precisely what such a drive should expose. So `Write` takes as much room as is left, writes that many bytes, and returns the short count. It answers ENOSPC only when it gets no room at all for a non-empty write.

An example makes this concrete. Suppose the drive is started with `--full-after=1000000` and a program writes blocks of 131072 bytes that reach `Write` whole. At present no such option exists, and all blocks go to `pwrite` at full size for as long as the folder has space. With the option, the first seven blocks use 917504 bytes and leave 82496. The eighth block is written for 82496 bytes and returns that count, and the ninth returns -ENOSPC.

Taking the room must be atomic. FUSE probably serves requests on several threads, and `writes` is already an `atomic_ulong`, which points the same way. A separate load and subtraction could let two writers spend the same bytes. A bare `atomic_fetch_sub` could push `room` below zero, which would switch the limit off. I therefore use a compare-and-exchange loop that never takes more than is left. If 6000 bytes remain and two writes of 4096 arrive together, one gets 4096 and the other 1904, whichever comes first.

The underlying `pwrite` can still fail or write less than it was asked to. In that case the unused part goes back into `room`, so that only bytes that really reached the folder count. `Errno` reads `errno` directly after `pwrite`, before the room is given back, so the original error is what the caller gets. While a write is under way its share is already taken, so a concurrent write can be refused although some room comes back a moment later. That is acceptable, since it needs a failing folder underneath.

`StatFs` has to follow as well. It currently passes on the folder's own figures, so a program that checks the free space first would see gigabytes on a drive that is about to refuse everything. With a limit set, I cap `f_bfree` and `f_bavail` at the room divided by `f_frsize`. With 82496 bytes left and a fragment size of 4096, that is at most 20 blocks. I only ever lower the figures, because the real folder may have less space than the option promises.

`Allocate` is the other place where a program asks for space. It now calls `posix_fallocate` for any length, and a program that preallocates its target would be told that everything fits. With a limit, a length greater than the room left returns -ENOSPC. A successful preallocation takes no room, since the writes that follow are counted themselves and would otherwise be charged twice. The consequence is that two files can each reserve space that only one of them can fill, and then the later writes fail. I leave files that grow by truncation alone, because such growth is normally sparse and stores no data.

The rest is the command line. The new option is parsed in the same chain as `--fail-reads-past`, through `NumberAfter`, and it appears in the usage text and in the header comment. A value of 0 is meaningful: the drive is full from the start. This is why the "no limit" state has to be a negative number and not zero. The stall stays in front of the room check, so a write that is going to be refused still counts towards `stallEvery` and both faults can be combined.

Without the option, `room` stays at -1. The full size is then granted, nothing is given back, the figures in `StatFs` are passed on untouched, and `Allocate` goes on to `posix_fallocate` as before.

A test should mount with a limit that is not a multiple of the block size and check that the stored bytes add up to exactly that limit, with the next write failing with ENOSPC. It should also write across two files to show that the count is shared, and compare the reported free space before and after. A preallocation just within the limit and one a byte beyond it would pin down the comparison in `Allocate`. Finally, a limit of 0 should refuse the first non-empty write while the existing files stay readable, provided that no read fault is requested.

@@ -1,10 +1,11 @@
 // A drive for the fault scenarios: it shows a folder of this machine as it
 // is (a pass-through file system in user space), except that on request its
-// writes stall now and then, or its reads fail past a point, the way a busy
-// USB stick or a network share that goes away behaves.
+// writes stall now and then, its reads fail past a point, or it runs full, the
+// way a busy or small USB stick or a network share that goes away behaves.
 //
 //   faultdrive [--stall-every=N] [--stall-ms=MS] [--fail-reads-past=BYTES]
-//              [--max-write=BYTES] FOLDER MOUNTPOINT [FUSE options]
+//              [--max-write=BYTES] [--full-after=BYTES]
+//              FOLDER MOUNTPOINT [FUSE options]
 //
 // --stall-every=N    every N-th write (counted over the whole drive) waits
 //                    MS milliseconds (default 2000) before it is done
@@ -13,6 +14,13 @@
 // --fail-reads-past=BYTES
 //                    a read that reaches beyond BYTES into any file fails
 //                    with EIO; what lies before stays readable
+// --full-after=BYTES
+//                    the drive takes BYTES bytes of writes and is then full:
+//                    further writes fail with ENOSPC, and the one that crosses
+//                    the end is done as far as it fits. Every written byte
+//                    counts, over the whole drive: overwriting takes room
+//                    again, and deleting gives none back. The free space that
+//                    the drive reports shrinks along
 //
 // Unmount with `fusermount3 -u MOUNTPOINT` (or `umount` as root).
 #define FUSE_USE_VERSION 31
@@ -41,7 +49,8 @@
     long long failReadsPast;  // < 0: reads never fail
     unsigned maxWrite;        // 0: as large as the kernel allows
     atomic_ulong writes;
-} drive = {.folder = -1, .stallMs = 2000, .failReadsPast = -1};
+    atomic_llong room;  // bytes of writes the drive still takes; < 0: no limit of its own
+} drive = {.folder = -1, .stallMs = 2000, .failReadsPast = -1, .room = -1};
 
 // "/a/b" as seen through the mount is "a/b" below the folder; "/" is ".".
 static const char* Relative(const char* path) {
@@ -163,15 +172,45 @@
     nanosleep(&pause, NULL);
 }
 
+// Takes room for a write of size bytes and returns how many of them fit: all,
+// or fewer once the drive runs full. Writes may come at the same time, and a
+// limited room must never drop below 0, which would mean "no limit".
+static size_t TakeRoom(size_t size) {
+    long long left = atomic_load(&drive.room);
+    long long taken;
+    do {
+        if (left < 0) return size;
+        taken = left < (long long)size ? left : (long long)size;
+    } while (!atomic_compare_exchange_weak(&drive.room, &left, left - taken));
+    return (size_t)taken;
+}
+
+// Gives back room that was taken but not written to.
+static void GiveBackRoom(size_t size) {
+    if (atomic_load(&drive.room) >= 0) atomic_fetch_add(&drive.room, (long long)size);
+}
+
 static int Write(const char* path, const char* buffer, size_t size, off_t offset, struct fuse_file_info* fi) {
     (void)path;
     Stall();
-    return Errno((int)pwrite((int)fi->fh, buffer, size, offset));
+    const size_t taken = TakeRoom(size);
+    if (taken == 0 && size > 0) return -ENOSPC;
+    const int result = Errno((int)pwrite((int)fi->fh, buffer, taken, offset));
+    const size_t written = result < 0 ? 0 : (size_t)result;
+    if (written < taken) GiveBackRoom(taken - written);
+    return result;
 }
 
 static int StatFs(const char* path, struct statvfs* st) {
     (void)path;
-    return Errno(fstatvfs(drive.folder, st));
+    const int result = Errno(fstatvfs(drive.folder, st));
+    const long long left = atomic_load(&drive.room);
+    if (result < 0 || left < 0) return result;
+    // The folder itself may have less space than the room that is left.
+    const fsblkcnt_t blocks = (fsblkcnt_t)((unsigned long long)left / st->f_frsize);
+    if (st->f_bfree > blocks) st->f_bfree = blocks;
+    if (st->f_bavail > blocks) st->f_bavail = blocks;
+    return result;
 }
 
 static int Flush(const char* path, struct fuse_file_info* fi) {
@@ -195,6 +234,9 @@
 static int Allocate(const char* path, int mode, off_t offset, off_t length, struct fuse_file_info* fi) {
     (void)path;
     if (mode) return -EOPNOTSUPP;
+    // Only checked here, not taken: the writes into the range are what counts.
+    const long long left = atomic_load(&drive.room);
+    if (left >= 0 && length > left) return -ENOSPC;
     return -posix_fallocate((int)fi->fh, offset, length);
 }
 
@@ -262,7 +304,7 @@
 static int Usage(void) {
     fprintf(stderr,
             "usage: faultdrive [--stall-every=N] [--stall-ms=MS] [--max-write=BYTES] [--fail-reads-past=BYTES] "
-            "FOLDER MOUNTPOINT "
+            "[--full-after=BYTES] FOLDER MOUNTPOINT "
             "[FUSE options]\n");
     return 2;
 }
@@ -297,6 +339,8 @@
             drive.maxWrite = (unsigned)value;
         } else if (NumberAfter(argv[i], "--fail-reads-past=", &value)) {
             drive.failReadsPast = (long long)value;
+        } else if (NumberAfter(argv[i], "--full-after=", &value)) {
+            atomic_store(&drive.room, (long long)value);
         } else if (strncmp(argv[i], "--", 2) == 0) {
             return Usage();
         } else if (strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
